Ranking seven cards in `HandReading::best` runs the evaluator on all 21 choices of five, and six cards take six runs. Nearly all of those choices cannot win, and no result is kept, so every label or showdown mark pays the full price again. The nested loops also say nothing about why a five wins. We want the search limited to the few choices that can be the best hand. The reported rank, the winning positions and their ascending order must stay exactly as they are, including which of several equal fives is chosen.

`best` currently handles five or more cards by brute force. Five nested loops walk through every ascending choice of positions, copy the codes into `hand`, call `HandRanking::determineHandRank`, and keep the choice if its value is strictly greater than `out.rank`. For seven cards that is 21 evaluator calls, for six cards it is 6, and for five cards it is 1.

Most of that work is predictable waste. When the cards hold three Nines, a choice that leaves one of them out can only win through a straight, a flush or another rank held three or four times, yet the loops evaluate all such choices. Nothing is kept between calls, so a caller that asks again about the same seven cards pays for all 21 again. `HandNames` uses `best` both for the label text and for the five cards that it marks. How often it asks is something I would still have to check there.

A five-card poker hand gets its value in one of three ways: by its groups of equal ranks, by five ranks in a row, or by a common suit. So I only need two constructions: the best grouped five and the highest run. Applied to all the cards, they give quads, full houses, trips, pairs, high cards and plain straights. Applied to the cards of a single suit, they give the flush and the straight flush, because a suit has no repeated ranks and the grouped five is then simply its five highest cards.

I considered computing the value directly from these constructions, which would remove even the remaining evaluator calls. That would mean repeating the evaluator's packing of the tie-break fields here for every category, and the two versions could drift apart. I also considered the table-driven `evaluate7`, but it returns only a value, while the showdown marks need to know which five cards produced it. So the evaluator stays the judge: each constructed five goes through `determineHandRank`, and the same strict comparison keeps the best one.

The delicate part is ties. Today the choices come in ascending order and only a greater value replaces the stored one, so among equal fives the one with the earliest positions wins. The caller's order of cards therefore matters, and I have to preserve that. `ofRank` walks the positions from the front and stops at its limit, so whenever a rank offers more cards than needed, the earliest ones are taken. Taking the earliest cards within each rank independently gives the same five that the ascending search meets first.

`groupedFive` tries group sizes from 4 down to 1, and within each size ranks from 14 down to 2. It accepts a group only if the combined set still has at most five cards. This one rule also covers the kickers. After quads, a pair no longer fits, so the fifth card is the highest single card from the remaining ranks, even if that rank appears two or three times. With two sets of trips, the lower set does not fit as three cards but does fit as two, which makes the full house. A smaller group of a rank already chosen is a subset of the cards taken, so it changes nothing.

Take Kc, Kd, Qh, Qs, 3c, 3d, As at positions 0 to 6. The present loops start with {0, 1, 2, 3, 4}, which has a Three as kicker. The second choice ties with it, the third, {0, 1, 2, 3, 6}, wins with the Ace, and the other 18 evaluations change nothing. With the new code, the Kings and Queens are taken as pairs, the Threes would make six cards and are refused, and the Ace is then the highest single card. The result is the same {0, 1, 2, 3, 6} after one evaluator call, because there is no run and no suit has five cards.

A second example checks the tie rule: 9c, 4c, 9h, 4h, 9d, 4s, Kc. The present search keeps its very first choice, {0, 1, 2, 3, 4}, and the equal full house {0, 1, 2, 4, 5} does not replace it. The new code takes the Nines at 0, 2 and 4 and then the two earliest Fours at 1 and 3. That is again {0, 1, 2, 3, 4}.

Straights need their own construction because a pair can hide them: with 9, 9, 8, 7, 6, 5 the grouped five contains both Nines. `straightFive` starts with the Ace as the high card and goes down to the Five, where rank 1 is read as 14 so that the Ace can stand below the Two. It takes one card per rank. Even if that low run were not worth a straight to the evaluator, it would simply lose to another candidate, which is a further reason to leave the ranking there.

The highest run among all the cards can be unsuited while a lower run is suited, for example five spades from Five to Nine together with the Ten of hearts. Checking runs inside each suit as well covers that case. Sets of fewer than five cards are skipped before evaluation, so short suits cost no evaluator call. At most one suit can have five of seven cards, so the total is at most four calls.

Choices are held as bit masks of positions, which makes testing the size a matter of `std::popcount` and so requires `<bit>`. Unpacking a mask from bit 0 upwards also fills `pick` in ascending order, so the evaluator receives the cards in the same order as before. For exactly five cards the new path is no cheaper: a straight is evaluated twice and a straight flush four times, against once today. I accept that, since a special case would add a branch for very little, and the strict comparison leaves the result alone.

The comments have to follow, because the opening one describes trying one choice at a time and the one in `best` mentions 21 choices. The most useful test compares `best` with a plain exhaustive search over many six-card and seven-card hands, checking both the rank and the positions. Fixed cases should cover three pairs, two sets of trips, quads with a paired kicker, the low-Ace straight, a straight containing a pair, and a suited run below a higher unsuited one. The two examples above can serve as exact position checks.

@@ -1,6 +1,6 @@
 /*
- * Ranks one to seven card codes and reports which of them make the hand. Five or more cards go
- * through the evaluator one choice of five at a time; fewer are ranked here by counting ranks,
+ * Ranks one to seven card codes and reports which of them make the hand. For five or more, the
+ * evaluator ranks the few fives that can win, built here; fewer are ranked by counting ranks,
  * packed into the same kind of value so that label can name either result. Nothing is kept between
  * calls. The winning cards come back as positions, so a caller needs its own span to turn them
  * into codes again.
@@ -11,10 +11,21 @@
 #include "engine/HandRanking.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace marrowby {
 
 namespace {
+
+// The cards of one rank among from, at most limit of them. Sets of cards are masks of positions:
+// bit i stands for cards[i]. The earliest positions are taken, so the caller's order decides which
+// of several equal fives is reported.
+unsigned ofRank(std::span<const int> cards, unsigned from, int rank, int limit) {
+    unsigned out = 0;
+    for (size_t i = 0; i < cards.size() && std::popcount(out) < limit; ++i)
+        if (((from >> i) & 1u) != 0 && Deck::returnCardRank(cards[i]) == rank) out |= 1u << i;
+    return out;
+}
 
 // Fewer than five cards: counts of each rank decide, every other card is a kicker.
 HandReading::Best bestOfFew(std::span<const int> cards) {
@@ -53,6 +64,28 @@
     return out;
 }
 
+// The best five of from by equal ranks: the largest groups first, then the highest rank, each
+// taken only if it still fits. Single cards come last and are the kickers.
+unsigned groupedFive(std::span<const int> cards, unsigned from) {
+    unsigned out = 0;
+    for (int same = 4; same >= 1; --same)
+        for (int r = 14; r >= 2; --r) {
+            const unsigned group = ofRank(cards, from, r, same);
+            if (std::popcount(group) == same && std::popcount(out | group) <= 5) out |= group;
+        }
+    return out;
+}
+
+// The highest five ranks in a row among from, the Ace also below the Two; 0 when there are none.
+unsigned straightFive(std::span<const int> cards, unsigned from) {
+    for (int high = 14; high >= 5; --high) {
+        unsigned out = 0;
+        for (int r = high; r > high - 5; --r) out |= ofRank(cards, from, r == 1 ? 14 : r, 1);
+        if (std::popcount(out) == 5) return out;
+    }
+    return 0;
+}
+
 } // namespace
 
 HandReading::Best HandReading::best(std::span<const int> cards) {
@@ -61,26 +94,29 @@
     if (n < 5) return bestOfFew(cards);
     Best out;
     out.count = 5;
-    // Every five of the n (at most 21): the first of equal values is kept.
+    // Only the best groups and the highest run can win, among all the cards (suit -1) or within
+    // one suit, where the groups are single cards and make the flush.
     std::array<int, 5> pick{};
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b)
-            for (int c = b + 1; c < n; ++c)
-                for (int d = c + 1; d < n; ++d)
-                    for (int e = d + 1; e < n; ++e) {
-                        pick = {a, b, c, d, e};
-                        int hand[5];
-                        for (size_t i = 0; i < 5; ++i)
-                            hand[i] = cards[static_cast<size_t>(pick[i])];
-                        const int rank = HandRanking::determineHandRank(hand);
-                        // Picks come in ascending order of position, so on a tie the cards placed
-                        // earlier in the span are preferred: the caller's order decides which of
-                        // two equal fives is reported.
-                        if (rank > out.rank) {
-                            out.rank = rank;
-                            out.five = pick;
-                        }
-                    }
+    for (int suit = -1; suit < 4; ++suit) {
+        unsigned from = 0;
+        for (int i = 0; i < n; ++i)
+            if (suit < 0 || Deck::returnSuit(cards[static_cast<size_t>(i)]) == suit) from |= 1u << i;
+        for (const unsigned chosen : {groupedFive(cards, from), straightFive(cards, from)}) {
+            if (std::popcount(chosen) != 5) continue;
+            int hand[5]{};
+            size_t k = 0;
+            for (int i = 0; i < n; ++i) {
+                if (((chosen >> i) & 1u) == 0) continue;
+                pick[k] = i;
+                hand[k++] = cards[static_cast<size_t>(i)];
+            }
+            const int rank = HandRanking::determineHandRank(hand);
+            if (rank > out.rank) {
+                out.rank = rank;
+                out.five = pick;
+            }
+        }
+    }
     return out;
 }
 
